The step index tests barely exercise counters that need more than 32 bits. The direction table has one such row, for forward play. Reverse, ping-pong and random are checked only near zero, so an implementation that narrows the counter to 32 bits in those directions would still pass. Please cover counters far from zero on both sides, and at both limits of the 64-bit type, for forward, reverse, ping-pong and random. The hash, floor division and positive modulo should be pinned for large values too. Existing checks must keep their strength.

The step counter is a `std::int64_t`, but the tests hardly use that range. In the direction table, the row starting at -1000000000007 belongs to direction 0, while the neighbouring reverse and ping-pong rows start at -5 and -7. In the random test, the fixed values use counters 0 and -3..3, and the loop that compares step counts runs from -300 to 299. Converting any of these small counters to a 32-bit integer and back changes nothing, so a narrowing mistake in those directions would go unnoticed.

The program itself handles this correctly today: `sequenceStepIndex` reduces the full 64-bit counter with `positiveModulo`, and for random it passes the full counter to `splitMix64`. This is therefore a gap in the tests and not a fault in the function. I only want expectations that follow from the present arithmetic, so nothing outside the tests has to change.

The step counts of the new rows matter as much as the counters. Because 2^32 is a multiple of 4, forward or reverse play with 4 steps gives the same index even when the upper half of the counter is lost. I therefore use 3 steps for forward and reverse. For ping-pong I can keep 4 steps, because its period is 6, which does not divide 2^32 either.

Take reverse with 3 steps at counter -1000000000007. The positive remainder is 1, so the right index is 3 - 1 - 1 = 1, and the following two are 0 and 2. Narrowed to a signed 32-bit value, the counter becomes 727379961, whose remainder is 0, and the index would be 2. Ping-pong with 4 steps at the same counter has remainder 1 modulo 6 and gives 1, whereas the narrowed counter has remainder 3 and gives 3. The present table contains neither input, so both mistakes pass now, and both fail with the new rows.

The limits of the type deserve their own rows, because there a careless negation or addition overflows. The minimum counter has remainder 1 modulo 3 and 4 modulo 6, so forward starts at 1, reverse at 1 and ping-pong at 2. For the upper limit I start at the maximum minus 2 and expect exactly three indices, so that the last counter is the maximum itself. One more expected value would make the test's own addition of the offset overflow. The random windows need the same care: with 600 counters, the last window has to begin at the maximum minus 599.

For random I prefer not to add a long list of opaque constants. The comment already defines the index as the upper 32 bits of the SplitMix64 output modulo the step count, so the test can compute that from `splitMix64` and compare it with the result for 3, 5, 7, 13 and 32 steps. The present checks for 16, 4 and 1 steps stay, and the window from -300 to 299 remains the first of five. The non-power-of-two step counts also pin the modulo itself, which the low-bit relation alone does not do.

That comparison relies on `splitMix64`, so it would miss a narrowing inside the hash. A fixed value closes this hole. The state 0x61C8864680B583EB is the two's complement of the increment that the hash adds first, so the sum wraps to 0, and every later xor, shift and multiplication keeps it at 0. If the upper half of the state were dropped, the result would no longer be 0. As a counter this state is positive, and with 7 steps it must give index 0.

Floor division already has the minimum divided by 6. I add the maximum divided by 6, with remainder 1, and both signs of 1000000000007. The negative one must give quotient -166666666668 and remainder 1, the positive one 166666666667 and 5. Dividing the minimum by the maximum adds a large divisor: truncation gives -1 with remainder -1, so the floor is -2 and the remainder is the maximum minus 1. Shared constants for these large values keep the three tests on the same numbers and make the rows readable.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// Counters that do not fit into 32 bits: one far from zero, and the limits of the type.
+constexpr std::int64_t farCounter = 1000000000007LL;
+constexpr std::int64_t minCounter = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxCounter = std::numeric_limits<std::int64_t>::max();
+
 TEST (SequenceStepIndexTest, DirectionsStepsAndCounters)
 {
     // direction, steps, first counter, expected indices for consecutive counters
@@ -19,7 +24,20 @@
         { 0, 4, -5, { 3, 0, 1, 2, 3, 0, 1 } },
         { 1, 4, -5, { 0, 3, 2, 1, 0, 3, 2 } },
         { 2, 4, -7, { 1, 0, 1, 2, 3, 2, 1, 0 } },
-        { 0, 3, -1000000000007LL, { 1, 2, 0 } },
+        // counters beyond 32 bits; the periods 3 and 6 do not divide 2^32, so a narrowed counter shows
+        { 0, 3, -farCounter, { 1, 2, 0 } },
+        { 1, 3, -farCounter, { 1, 0, 2 } },
+        { 2, 4, -farCounter, { 1, 2, 3, 2, 1, 0 } },
+        { 0, 3, farCounter, { 2, 0, 1 } },
+        { 1, 3, farCounter, { 0, 2, 1 } },
+        { 2, 4, farCounter, { 1, 0, 1, 2 } },
+        // the first and the last counters of the type
+        { 0, 3, minCounter, { 1, 2, 0 } },
+        { 1, 3, minCounter, { 1, 0, 2 } },
+        { 2, 4, minCounter, { 2, 1, 0, 1 } },
+        { 0, 3, maxCounter - 2, { 2, 0, 1 } },
+        { 1, 3, maxCounter - 2, { 0, 2, 1 } },
+        { 2, 4, maxCounter - 2, { 1, 0, 1 } },
         // one and two steps
         { 0, 1, -3, { 0, 0, 0, 0, 0, 0 } },
         { 1, 1, -3, { 0, 0, 0, 0, 0, 0 } },
@@ -46,6 +64,9 @@
 {
     // Upper 32 bits of the SplitMix64 output for the counter, modulo the step count.
     EXPECT_EQ (vorn::splitMix64 (0), 0xE220A8397B1DCDAFull);
+    // The state that the increment wraps to 0 hashes to 0, but only if all of its 64 bits count.
+    EXPECT_EQ (vorn::splitMix64 (0x61C8864680B583EBull), 0ull);
+    EXPECT_EQ (vorn::sequenceStepIndex (0x61C8864680B583EBLL, 7, 3), 0);
     EXPECT_EQ (vorn::sequenceStepIndex (0, 32, 3), 25);
     EXPECT_EQ (vorn::sequenceStepIndex (0, 5, 3), 3);
     const int sevens[] { 5, 6, 1, 4, 0, 5, 2 }; // counters -3..3 with 7 steps
@@ -73,20 +94,29 @@
 
     // One hash taken modulo the step count: with power-of-two step counts the smaller index is the
     // larger one's low bits.
-    for (std::int64_t c = -300; c < 300; ++c)
-    {
-        const int of32 = vorn::sequenceStepIndex (c, 32, 3);
-        EXPECT_EQ (vorn::sequenceStepIndex (c, 16, 3), of32 % 16) << c;
-        EXPECT_EQ (vorn::sequenceStepIndex (c, 4, 3), of32 % 4) << c;
-        EXPECT_EQ (vorn::sequenceStepIndex (c, 1, 3), 0) << c;
-    }
+    for (const std::int64_t first : { std::int64_t { -300 }, minCounter, -farCounter, farCounter, maxCounter - 599 })
+        for (std::int64_t i = 0; i < 600; ++i)
+        {
+            const std::int64_t c = first + i;
+            const int of32 = vorn::sequenceStepIndex (c, 32, 3);
+            EXPECT_EQ (vorn::sequenceStepIndex (c, 16, 3), of32 % 16) << c;
+            EXPECT_EQ (vorn::sequenceStepIndex (c, 4, 3), of32 % 4) << c;
+            EXPECT_EQ (vorn::sequenceStepIndex (c, 1, 3), 0) << c;
+
+            const auto upper = (std::uint32_t) (vorn::splitMix64 ((std::uint64_t) c) >> 32);
+            for (const int steps : { 3, 5, 7, 13, 32 })
+                EXPECT_EQ (vorn::sequenceStepIndex (c, steps, 3), (int) (upper % (std::uint32_t) steps))
+                    << "steps " << steps << ", counter " << c;
+        }
 }
 
 TEST (SequenceStepIndexTest, FloorDivisionAndPositiveModulo)
 {
     const struct { std::int64_t a, b, quotient, remainder; } cases[] = {
         { 7, 4, 1, 3 }, { 8, 4, 2, 0 }, { -1, 4, -1, 3 }, { -4, 4, -1, 0 }, { -5, 4, -2, 3 }, { 0, 6, 0, 0 },
-        { std::numeric_limits<std::int64_t>::min(), 6, std::numeric_limits<std::int64_t>::min() / 6 - 1, 4 },
+        { -farCounter, 6, -166666666668LL, 1 }, { farCounter, 6, 166666666667LL, 5 },
+        { minCounter, 6, minCounter / 6 - 1, 4 }, { maxCounter, 6, maxCounter / 6, 1 },
+        { minCounter, maxCounter, -2, maxCounter - 1 },
     };
     for (const auto& c : cases)
     {
